The tests for malformed country files write nearly all their line ends as "\n", although a country file saved on Windows ends its lines with "\r\n". A parser that miscounted lines, kept a stray '\r' or misquoted an entry in such a file could slip through. Please run the tables of refused texts and the random texts with "\r\n" as well, expecting the same line numbers and countries, and quoted text that keeps its own line ends. Also cover modifiers spread over lines, and a '\r' without a '\n', which must not count as a line end. The parser itself stays as it is.

The tables of refused texts compare the message from `errorOf` with one fixed string per case, and those messages begin with a line number. The line ends inside the cases are almost all plain "\n". The exception near the end of the header table is a blank line written " \r\n", and it stands before the header rather than at the end of one.

That matters because a country file is a text file that people download and edit, and an editor on Windows writes "\r\n". The '\r' then sits at the end of every header line and at the end of every line of an alias list. A parser can go wrong there in two ways: it can treat the '\r' as content, or it can count it as a line of its own. Either fault would show first in the error messages.

I do not want to duplicate each table with "\r\n" typed in by hand. The cases would double, and the two copies would drift apart when someone adds a case to one of them. A small helper, `withCrLf`, puts a '\r' before every '\n' and leaves everything else alone. Each table loop then makes two checks per case, the present one and one on the converted text. A case added later gets the second check for free.

Most messages must come out identical, since the number of '\n' characters does not change. For the header and zone tables I therefore compare the converted text against the untouched expected message. The messages there hold a line number and at most the entity name Once Upon, so nothing in them could contain a line end.

The alias tables are different, because "bad prefix" and "unterminated modifier" quote the entry. Take the aliases "K\nW;", the forgotten comma. Today the one check gives "line 3: bad prefix K\nW". With "\r\n" the entry itself is "K\r\nW", so the right message is "line 3: bad prefix K\r\nW". For these two tables I convert the expected message with the same helper, which changes nothing in messages without a '\n'.

A second example shows why the line number deserves the check. The aliases "K,\nN-1\n\n,W;" give "line 3: bad prefix N-1", because the entry ends before the blank line. Converted, the text behind N-1 is "\r\n\r\n", which is all white space, so the entry still ends on line 3 and the quoted text is still N-1. If only '\n' were trimmed from the end, a '\r' would stay in the message, and the new check would fail.

Using the helper on both sides carries a small risk, since a mistake in it could hide in both values. So I also want a short table with "\r\n" written out literally in the aliases and in the messages. It covers the forgotten comma, a trailing blank line, a line end behind the '=' and an open modifier that runs over two lines. In the case with '=', the sign is taken off and the rest is quoted untrimmed, so the message keeps the space and the "\r\n" before N-1.

Refused texts alone say nothing about what a good file yields. One test therefore parses two entities, Hawaii and United States, with each kind of line end and compares both results with one written description. `reference::describe` already turns a whole `Countries` into sorted text, so entities, prefixes, exact callsigns and the longest prefix are covered in one comparison. The KH6 entry has (32) on one line and [62] on the next, and its record must show both values.

Modifiers across line ends deserve their own small table as well. "N1\n(4)\n[7]" should give "4 7 NA" with either line end, because the white space around the modifiers carries no meaning. A continent is the exception, since it is taken as written: "N1{O\nC}" keeps its line end, and the converted text keeps "\r\n". Converting the expected record handles that case without special treatment. I leave out a number that follows a line end inside its parentheses, because whether that is read as a number is a separate question from line ends in general.

The opposite case is a '\r' with no '\n' behind it. It is white space but must not end a line. A header followed by "\rK;" is still one line with text behind its eighth colon, so it is "line 1: not a cty.dat entity header". In a list, "K,\r\rN-1;" must report line 2, the line on which the list starts, and not line 4. This keeps someone from making "\r\n" work by counting every '\r'.

The random test compares the parser with the plain one on 50,000 texts. I could run both parsers again on each converted text, but a direct relation between the two results of the real parser is stronger and costs one parse instead of two. A text that parses must give the same description, and a refused text must give the same message with its quoted line ends converted.

That relation needs the two outcomes kept apart. The description of good countries is itself built with '\n' between its lines, so converting it would make the comparison wrong. I name the existing test on the "error: " prefix `parsed`, and use it both to choose the expected text and to count good texts. The requirement of more than 10,000 good texts stays untouched.

Some random texts probably contain "\r\n" already, and `withCrLf` turns that into "\r\r\n". I considered leaving such a pair alone, but the simple rule is easier to reason about, and a second '\r' is just more white space. Inside a quoted entry the text and the expected message go through the same rule, so they still agree. The helper's comment should say this, because a reader may otherwise take it for an oversight.

None of this needs a new header or a change to the parser, and each present expectation remains. The plain parser counts lines by '\n' and trims '\r' as white space, and the real one is held to it, so I expect the new checks to pass as things stand. Still, the tests have to be run to confirm that. When a converted case fails, the message begins with "with \r\n: ", so it is clear which of the two checks broke.

@@ -29,6 +29,18 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// `text` with a '\r' put before every '\n', as an editor on Windows ends its lines.
+std::string withCrLf(std::string_view text) {
+  // A "\r\n" that is there already becomes "\r\r\n". The parser takes the second '\r' for one more
+  // white-space character, so that does no harm.
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // The record as text, or "" without one.
@@ -99,7 +111,10 @@
       {"Hawaii:31:61:OC::::KH6:\n\nK,\nL; M\n", "line 4: not a cty.dat entity header"},
       {"Hawaii:31:61:OC::::KH6:\n\nK,\nL;\n\n;\n", "line 6: not a cty.dat entity header"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(errorOf(withCrLf(c.text)), c.error) << "with \\r\\n: " << c.text;
+  }
 }
 
 TEST(ParseCountries, UnusedHeaderFieldsMayHoldAnything) {
@@ -148,7 +163,9 @@
   for (const auto& c : cases) {
     const std::string text =
         "\nOnce Upon:" + std::string(c.cq) + ":" + c.itu + ":" + c.continent + ":0:0:0:K:\nK;";
-    EXPECT_EQ(errorOf(text), c.good ? "" : "line 2: bad zones or continent for Once Upon") << text;
+    const std::string error = c.good ? "" : "line 2: bad zones or continent for Once Upon";
+    EXPECT_EQ(errorOf(text), error) << text;
+    EXPECT_EQ(errorOf(withCrLf(text)), error) << "with \\r\\n: " << text;
   }
 }
 
@@ -168,7 +185,10 @@
       {"K;\nHawaii:31:61:OC:::10:KH6:\nAH6,\nAH7", "line 5: alias list for Hawaii has no ';'"},
       {"K;\nHawaii:31:61:OC:::10:KH6:", "line 3: alias list for Hawaii has no ';'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
+    EXPECT_EQ(errorOf(withCrLf(states(c.aliases))), c.error) << "with \\r\\n: " << c.aliases;
+  }
   EXPECT_EQ(errorOf(kStates.substr(0, kStates.size() - 1)),  // the header ends the file
             "line 1: alias list for United States has no ';'");
 }
@@ -197,7 +217,12 @@
       // The first fault counts.
       {"K,\nK-1,\nK-2,K(;", "line 3: bad prefix K-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
+    // The message quotes the entry, and so the entry's own line ends.
+    EXPECT_EQ(errorOf(withCrLf(states(c.aliases))), withCrLf(c.error))
+        << "with \\r\\n: " << c.aliases;
+  }
   // The string_view keeps the NUL inside the text. what() is a C string, however, so the message
   // read back stops at the NUL.
   EXPECT_EQ(errorOf(states(std::string_view("K\0;", 3))), std::string("line 2: bad prefix K"))
@@ -225,6 +250,87 @@
       {"(4;", "line 2: unterminated modifier in (4"},
       {"K<1,2>;", "line 2: unterminated modifier in K<1"},  // a comma ends an entry anywhere
       {"K(4)x[8;", "line 2: unterminated modifier in K(4)x[8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
+    EXPECT_EQ(errorOf(withCrLf(states(c.aliases))), withCrLf(c.error))
+        << "with \\r\\n: " << c.aliases;
+  }
+}
+
+TEST(ParseCountries, QuotesAnEntryWithItsOwnLineEnds) {
+  // Written out in full, so that nothing here rests on withCrLf.
+  const struct {
+    const char* aliases;
+    const char* error;
+  } cases[] = {
+      {"K\r\nW;", "line 3: bad prefix K\r\nW"},
+      {"K,\r\nN-1\r\n\r\n,W;", "line 3: bad prefix N-1"},
+      {"= \r\nN-1;", "line 3: bad prefix  \r\nN-1"},  // only the sign is off
+      {"K(4\r\n[8]\r\n;", "line 3: unterminated modifier in K(4\r\n[8]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
+}
+
+TEST(ParseCountries, ReadsModifiersAcrossLines) {
+  // A line end between modifiers is dropped like any other text there. Only a continent keeps it,
+  // because it is taken as it is written.
+  const struct {
+    const char* entry;
+    const char* record;
+  } cases[] = {
+      {"N1\n(4)\n[7]", "4 7 NA"},
+      {"N1(4)\n\n{OC}\n", "4 8 OC"},
+      {"N1(4\n)", "4 8 NA"},
+      {"N1<1\n/2>[7]", "5 7 NA"},
+      {"N1~6\n~(4)", "4 8 NA"},
+      {"N1{O\nC}", "5 8 O\nC"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = states(std::string(c.entry) + ";");
+    EXPECT_EQ(describe(parseCountries(text).prefixes, "N1"), c.record) << c.entry;
+    EXPECT_EQ(describe(parseCountries(withCrLf(text)).prefixes, "N1"), withCrLf(c.record))
+        << "with \\r\\n: " << c.entry;
+  }
+}
+
+TEST(ParseCountries, ReadsTheSameCountriesWithCrLf) {
+  // KH6 has its second modifier on a line of its own, and each list has an entry that ends on the
+  // line before its ',' or ';'.
+  const std::string text = std::string(kHawaii) +
+                           "    AH6,AH7,\n    KH6(32)\n    [62],=K6VVN\n    ;\n\n" +
+                           states("    K,\n    W(4)\n    ,=W1AW;\n");
+  const std::string expected =
+      "Hawaii:31:61:OC:KH6\n"
+      "United States:5:8:NA:K\n"
+      "AH6 0 (31)[61]{OC}\n"
+      "AH7 0 (31)[61]{OC}\n"
+      "K 1 (5)[8]{NA}\n"
+      "KH6 0 (32)[62]{OC}\n"
+      "W 1 (4)[8]{NA}\n"
+      "=K6VVN 0 (31)[61]{OC}\n"
+      "=W1AW 1 (5)[8]{NA}\n"
+      "longest 3\n";
+  EXPECT_EQ(reference::describe(parseCountries(text)), expected);
+  EXPECT_EQ(reference::describe(parseCountries(withCrLf(text))), expected);
+}
+
+TEST(ParseCountries, ACarriageReturnAloneEndsNoLine) {
+  // Without a '\n' behind it, '\r' is white space and no more: the header goes on behind it, and
+  // the line number stays.
+  EXPECT_EQ(errorOf("Hawaii:31:61:OC:21:157:10:KH6:\rK;"),
+            "line 1: not a cty.dat entity header");
+  EXPECT_EQ(errorOf("\r\rHawaii:0:61:OC:21:157:10:KH6:\nK;"),
+            "line 1: bad zones or continent for Hawaii");
+  const struct {
+    const char* aliases;
+    const char* error;
+  } cases[] = {
+      {"K,\r", "line 2: alias list for United States has no ';'"},
+      {"K,\r\rN-1;", "line 2: bad prefix N-1"},
+      {"K\rW;", "line 2: bad prefix K\rW"},
+      {"K,\rN(4\r;", "line 2: unterminated modifier in N(4"},
+      {"K,\rW\r;\r", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(states(c.aliases)), c.error) << c.aliases;
 }
@@ -432,7 +538,12 @@
     const std::string text = randomText(random);
     const std::string found = reference::outcome(parseCountries, text);
     ASSERT_EQ(found, reference::outcome(reference::parse, text)) << text;
-    if (!found.starts_with("error: ")) ++good;
+    // With "\r\n" a good text gives the same countries. An error may quote line ends of the text,
+    // which then have their '\r' too.
+    const bool parsed = !found.starts_with("error: ");
+    ASSERT_EQ(reference::outcome(parseCountries, withCrLf(text)), parsed ? found : withCrLf(found))
+        << "with \\r\\n: " << text;
+    if (parsed) ++good;
   }
   // At least 10,000 of the 50,000 texts must parse, so that good texts are compared and not just
   // errors.
